When the add-in certificate repair fails, the warning box always shows the same sentence and reference. That is the case whether the old certificate files are locked, the user declined the Windows trust question, the HTTPS listener did not start or a page failed verification. The user cannot tell what to do differently next time, and support cannot tell the cases apart.

The warning should also say which part of the repair failed and what to try before repairing again. Where the failure has its own user-readable explanation, the warning should show that too. The existing title, text and reference must stay as they are.

The repair is a sequence. The old pair is deleted, a new pair is generated and validated, the certificate is trusted, the listener is started, and two pages are read over HTTPS. All of this runs inside `replace_and_verify`, which reports back through a single bool. Whichever of the failures it handles goes wrong, the caller's outcome is the same warning: `REPAIR_FAILED_TEXT` followed by the reference.

The information is lost in two places. Inside `replace_and_verify`, an invalid new pair, a missing `start_https_listener` and a page that fails verification all turn into a plain `false`. In the caller, the handlers for `Error` and `std::system_error` bind no exception object and only set `repaired` to false, so the message of the exception is dropped as well. By the time the box is built, nothing is left to tell the user.

That matters because the remedies differ. Somebody who dismissed the Windows trust question only has to repeat the repair and confirm it. Somebody whose listener cannot start has to look for a program holding the port, and repeating the repair changes nothing for them. Today both read the same sentence and have no reason to act differently.

Handling the exceptions alone is not enough. Some failures are returned rather than thrown, and a `std::system_error` from deleting a file looks the same as one from starting the listener. What identifies the failure is the step that was running. So I want a small `RepairProgress` record that the caller owns and `replace_and_verify` updates before each step. Because the caller holds it, the record survives an exception, which a richer return value would not.

The alternative would be a try block around every step, each translating its exceptions into a result. That repeats the same set of handlers five times and buries a sequence that reads well as it stands. Keeping the bool return and passing the record by reference leaves the control flow and the caller's exception handlers in their present shape.

I use five steps: `RemoveOldPair`, `CreateCertificate`, `TrustCertificate`, `StartListener` and `VerifyPages`. The first is the initial value, so it covers everything up to the point where generation begins. Generation and validation share `CreateCertificate`, because the advice to the user is the same for both. A validation failure only adds a sentence saying that the new certificate did not pass its checks.

The step has to be set before the call it describes, not after it. If `TrustCertificate` were set after `oc::trust_certificate` returned, a declined confirmation would be blamed on certificate creation. The same holds for the listener: the step changes before the test for an empty `start_https_listener`, so an absent function and a throwing one are both reported as a listener that did not start.

For the last step I want to know which page failed. The present expression joins the two `oc::verify_https_endpoint` calls with `&&`, so `health` is asked first and `taskpane.html` only if `health` succeeds. A loop over the two names that returns at the first failure keeps that order and that short circuit, and it knows which name to put into the detail. The timeout and the endpoint passed to each call do not change.

Exception messages need some care. The program's `Error` types carry one sentence written for the user, so `what()` can go into the box as the detail. A `std::system_error` is different: its text is system wording, may contain paths, and on Windows may not be UTF-8. For that type, and for `std::invalid_argument`, I leave the detail empty and show only the step's own text. That still says what failed and what to try.

The explanation belongs in the message box's informative text rather than in the main text. `Prompts::warning` takes only a title and a text, but it is a convenience over `message`, whose `MessageSpec` has an `informative_text` field. Calling `message` directly with the warning icon and no custom buttons still gives a box with a single OK button. The title, the text and the `Reference:` line are built from the same constants as before, so anything that compares them should still match. Since `rich_text` stays false, an error sentence containing markup characters is shown literally.

Take a user who declines the Windows confirmation. `oc::trust_certificate` throws an `Error`, the handler sets `repaired` to false, and today the box contains only the failure text and the reference. With the record, `step` is `TrustCertificate` at that moment. The box keeps those two parts and adds that the new certificate was not trusted, with the advice to run the repair again and confirm the certificate if Windows asks. The sentence from the exception follows in its own paragraph.

Now take a listener that serves `health` but answers `taskpane.html` with a 404. Verification accepts only status 200, so the present code evaluates true and then false, and returns false without further explanation. The new code passes the first iteration, fails the second, and stores `The page "taskpane.html" could not be read over verified HTTPS.` as the detail. The step text above it says that the add-in pages did not check out and suggests restarting the application before another repair. If `health` itself fails, the detail names `health` and the second page is not requested.

Nothing should change for a repair that succeeds. The record then ends at `VerifyPages` with an empty detail, and since it is read only when `repaired` is false, it never reaches the user. The listener is still stopped before the warning appears, and the function still returns its bool to the caller. The comment above `replace_and_verify` does need to change, because it should say that the record names the step that stopped the repair and that a missing listener function also gives false.

Tests should drive one failure per kind and check the informative text of the recorded box. The useful cases are a trust step that throws, an empty `start_https_listener`, a start function that throws `std::system_error`, and an endpoint where only the second page fails. The `std::system_error` case should confirm that the raw system message does not appear. Each case should also check that the title, main text and reference are the same as today, because that is the part other code may rely on.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,47 @@
 const char* const REPAIRED_TITLE = "Outlook Add-in Repaired";
 const char* const REPAIRED_TEXT =
     "The Outlook add-in certificate was repaired successfully. Close and reopen Outlook to finish.";
+
+// The steps of the repair, in the order they run.
+enum class RepairStep { RemoveOldPair, CreateCertificate, TrustCertificate, StartListener, VerifyPages };
+
+// The step a repair has reached, which is the one that failed when it stops. `detail` is a
+// further sentence for the user, empty when the failure has none written for them.
+struct RepairProgress {
+    RepairStep step = RepairStep::RemoveOldPair;
+    std::string detail;
+};
+
+// What failed at a step and what the user can try before repairing again.
+const char* step_failure_text(RepairStep step) {
+    switch (step) {
+        case RepairStep::RemoveOldPair:
+            return "The previous certificate files could not be removed. Close any program that has them "
+                   "open, then run the repair again.";
+        case RepairStep::CreateCertificate:
+            return "A new certificate could not be created. Check that the application's data folder can be "
+                   "written to, then run the repair again.";
+        case RepairStep::TrustCertificate:
+            return "The new certificate was not trusted. Run the repair again and confirm the certificate "
+                   "if Windows asks about it.";
+        case RepairStep::StartListener:
+            return "The local HTTPS service of the add-in did not start. Close any program that may be using "
+                   "its port, then run the repair again.";
+        case RepairStep::VerifyPages:
+            return "The add-in pages did not check out over HTTPS. Restart the application, then run the "
+                   "repair again.";
+    }
+    return "";
+}
+
+// The explanation below the repair warning: the failed step, then the detail if there is one.
+QString failure_explanation(const RepairProgress& progress) {
+    QString explanation = QString::fromUtf8(step_failure_text(progress.step));
+    if (!progress.detail.empty()) {
+        explanation += QStringLiteral("\n\n") + QString::fromStdString(progress.detail);
+    }
+    return explanation;
+}
 
 // A busy cursor while the facts are gathered (the endpoint checks and tasklist can take
 // seconds), gone before any box is shown.
@@ -44,8 +86,9 @@
 
 // Steps 2 to 6: listener off, the old trust entry gone (when it is ours), a new pair, trusted,
 // the listener back on and both pages verified over HTTPS. Throws on failures; false when the
-// new pair or the pages do not check out.
-bool replace_and_verify(const AddinRepairContext& context) {
+// new pair or a page does not check out, or when there is no listener to start. Either way
+// `progress` names the step that stopped the repair.
+bool replace_and_verify(const AddinRepairContext& context, RepairProgress& progress) {
     BusyCursor busy;
     const auto& services = context.sources.certificate_services;
     stop_listener(context);
@@ -59,18 +102,29 @@
     }
     fs::remove(certificate);
     fs::remove(key);
+    progress.step = RepairStep::CreateCertificate;
     oc::generate_certificate_files(certificate, key, std::nullopt, services);
     if (!oc::validate_certificate_files(certificate, key).valid) {
-        return false;
-    }
+        progress.detail = "The new certificate did not pass its checks.";
+        return false;
+    }
+    progress.step = RepairStep::TrustCertificate;
     oc::trust_certificate(certificate, services);
+    progress.step = RepairStep::StartListener;
     if (!context.start_https_listener) {
         return false;
     }
     context.start_https_listener();
     const auto endpoint = context.sources.endpoint_options();
-    return oc::verify_https_endpoint("health", oc::ENDPOINT_TIMEOUT, endpoint) &&
-           oc::verify_https_endpoint("taskpane.html", oc::ENDPOINT_TIMEOUT, endpoint);
+    progress.step = RepairStep::VerifyPages;
+    for (const char* const page : {"health", "taskpane.html"}) {
+        if (!oc::verify_https_endpoint(page, oc::ENDPOINT_TIMEOUT, endpoint)) {
+            progress.detail =
+                std::string("The page \"") + page + "\" could not be read over verified HTTPS.";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,11 +144,14 @@
         return false;
     }
     bool repaired = false;
+    RepairProgress progress;
     try {
-        repaired = replace_and_verify(context);
-    } catch (const Error&) {
+        repaired = replace_and_verify(context, progress);
+    } catch (const Error& error) {
+        progress.detail = error.what();
         repaired = false;
     } catch (const std::system_error&) {
+        // Its message is system wording, not a sentence for the user: the step alone is shown.
         repaired = false;
     } catch (const std::invalid_argument&) {
         repaired = false;
@@ -105,9 +162,13 @@
     }
     if (!repaired) {
         stop_listener(context);
-        context.prompts->warning(context.parent, QString::fromUtf8(REPAIR_FAILED_TITLE),
-                                 QString::fromUtf8(REPAIR_FAILED_TEXT) + QStringLiteral("\n\nReference: ") +
-                                     QString::fromUtf8(REPAIR_REFERENCE));
+        ui::MessageSpec warning;
+        warning.icon = ui::MessageIcon::Warning;
+        warning.title = QString::fromUtf8(REPAIR_FAILED_TITLE);
+        warning.text = QString::fromUtf8(REPAIR_FAILED_TEXT) + QStringLiteral("\n\nReference: ") +
+                       QString::fromUtf8(REPAIR_REFERENCE);
+        warning.informative_text = failure_explanation(progress);
+        context.prompts->message(context.parent, warning);
         return false;
     }
     context.prompts->information(context.parent, QString::fromUtf8(REPAIRED_TITLE),
